The code that requests, releases and shuts down render programs and compute programs is written out separately for each kind. The request sequence appears twice with only the backend calls differing, and each kind's instruction for freeing a slot appears once for a single release and again for shutdown. A later correction to one copy can easily miss the other. Please state each kind's own backend work in one place and share the request sequence between both kinds. Handles, slot contents, log texts and the public interface must stay exactly as they are.

The two request functions, `new_shader` and `new_compute`, do the same job. Each computes a key, counts the defines, and calls `acquire` on its cache with three lambdas: one builds a backend create state, one fills a slot from it, and one gives an unused state back. The shape is identical down to the `std::optional` return and the `std::nullopt` on failure. What really differs is the type of the state, the backend functions, and the fields copied from the request into the slot.

Releases repeat themselves in another way. The lambda that calls `release_all_shaders_backend` is written once in `release` and once more in `release_all_shaders`, and `release_all_compute_backend` appears twice in the same manner. Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by care: if freeing a slot ever needs a second action, somebody has to remember both the ordinary release and the shutdown path.

The same risk exists between the kinds. Suppose the build step has to handle a failed build differently, or the slot has to record something more that both kinds share. The change then has to be made in two long argument lists that look alike but are not textually equal. The type system catches a shader function passed a compute slot, but it does not catch a step that is present in one list and absent from the other.

I therefore want to separate what differs from what is common. Each kind gets a small struct of static functions, `shader_steps` and `compute_steps`, with the members `build`, `fill`, `discard` and `free_objects`, plus an alias for the create state type. One function template, `acquire_program`, contains the common sequence and takes the struct as its first template argument. The cache type and the request type are deduced from the arguments.

I considered handing the backend functions straight to the cache, which would need no structs at all. That does not fit, because the backend functions take pointers while the cache calls its steps with references, as the present lambdas show. An adapter is needed for each function anyway, and grouping the adapters by kind is what makes the kind readable as a unit. Overloaded free functions would also work, but then nothing would show at a glance which functions a kind must provide.

A base class with virtual steps is another candidate, and I reject it. The kind is known at every call, so run-time dispatch buys nothing, and the state and slot types differ, so the virtual signatures would need casts. Moving the sequence into the shared cache template is also wrong for this purpose: the cache works with any handle and record, and it should not learn about requests or defines. The structs and the template belong in this file's unnamed namespace, where no other file can come to depend on them.

The order of the work has to stay as it is. At present the slot's name is assigned first, then the description pointers, and then the backend's init function moves the built objects in. In the new form the template assigns `slot.name` and calls `Steps::fill`, and `fill` copies the descriptions before it calls the init function. The key is still made in each public function, since the two key functions have different names and one line there is clear enough.

Take a render request with the name "blit" and the two leading defines "HDR" and "1". Today `defines` is 2, `create_shader_backend` receives the request, its `sg_desc` and 2, and on success the slot gets the name "blit" and that same `sg_desc` pointer. With `acquire_program<shader_steps>` the count is again 2, `shader_steps::build` passes on the same three values, and the slot ends up with the same name and pointer. If the build reports failure, the build step returns `std::nullopt` in both forms.

For compute, take a request whose `kernels` hold A at index 0, null at index 1 and B at index 2. The present loop copies all `compute_desc::max_kernels` entries, so `kernel_descs[1]` is null and `kernel_descs[2]` is B. The loop moves unchanged into `compute_steps::fill`, so B is still found at index 2. Skipping null entries would look like a harmless tidy-up, but it would shift B to index 1, so the comment that explains this moves together with the loop.

Lifetimes deserve a check, because the lambdas now live one call deeper. They capture `request`, `name` and `defines` by reference. The first two are parameters that refer to objects alive in the public function, and `defines` is a local of the template. The lambdas are valid as long as the cache runs them before `acquire` returns, which is the same condition as today, so the comment about it moves into the template. The longer-lived dependency, the kept `sg_desc` pointer, also keeps its comment.

`discard` and `free_objects` must remain two functions although both give objects back. The first receives a create state that never reached a slot, and the second receives a filled slot. For a given kind, `release` and the shutdown function both name the same `free_objects`, so anything added there later applies to both. Passing a static member function where a lambda stood is fine, since the cache takes its steps as template parameters and only calls them.

Callers should notice nothing. The display programs and the built-in programs go through `new_shader(request)`, whose signature and results do not change, and the early `return shader{}` path in that function is left alone. The unused release parameters also stay in the signatures. There is no new header to include, because `std::optional` is already used here. The cost at run time is probably nil, and certainly negligible beside compiling a program.

As for tests, the present ones should pass without a change, and that is the first thing to confirm. Worth pinning down, where a GL context is available, is that a filled shader slot carries the request's name and description pointer, and that a compute request with a null entry between two kernels keeps both kernels at their original indices. A further check would release one program and shut down with another still live, then confirm that the slot's backend pointers are cleared in the shutdown case.

@@ -33,6 +33,56 @@
     "shader_resources::new_compute: no free compute slot for '{}'",
 };
 
+// What differs between the two kinds of program: how the kind's backend objects are built, moved
+// into a slot, given back when no slot was found, and freed with their slot.
+struct shader_steps {
+  using create_state = shader_backend_create_state;
+  static bool build(create_state& state, const shader_desc& request, int defines) {
+    return create_shader_backend(&state, request, request.sg_desc, defines);
+  }
+  static void fill(shader_data& slot, const shader_desc& request, create_state& state) {
+    // Kept as a pointer, so the description must outlive the slot.
+    slot.sg_desc = request.sg_desc;
+    init_shader_backend(&slot, &state);
+  }
+  static void discard(create_state& state) { release_shader_create_state_backend(&state); }
+  static void free_objects(shader_data& slot) { release_all_shaders_backend(&slot); }
+};
+
+struct compute_steps {
+  using create_state = compute_backend_create_state;
+  static bool build(create_state& state, const compute_desc& request, int defines) {
+    return create_compute_backend(&state, request, defines);
+  }
+  static void fill(compute_data& slot, const compute_desc& request, create_state& state) {
+    // Null entries are copied too, so index k means the same kernel in the slot as in the request.
+    for (int k = 0; k < compute_desc::max_kernels; ++k) slot.kernel_descs[k] = request.kernels[k];
+    init_compute_state_backend(&slot, &state);
+  }
+  static void discard(create_state& state) { release_compute_create_state_backend(&state); }
+  static void free_objects(compute_data& slot) { release_all_compute_backend(&slot); }
+};
+
+// Takes one request through the cache of its kind; `name` must not be null.
+template <class Steps, class Cache, class Request>
+auto acquire_program(Cache& cache, const fbstring& key, const char* name, const Request& request) {
+  using create_state = typename Steps::create_state;
+  const int defines = define_count(request.defines);
+  // The lambdas capture by reference, so they are valid only while this call runs.
+  return cache.acquire(
+      key, name,
+      [&]() -> std::optional<create_state> {
+        create_state state;
+        if (!Steps::build(state, request, defines)) return std::nullopt;
+        return state;
+      },
+      [&](auto& slot, create_state& state) {
+        slot.name = name;
+        Steps::fill(slot, request, state);
+      },
+      Steps::discard);
+}
+
 }  // namespace
 
 shader_resources::shader_resources()
@@ -47,27 +97,11 @@
     return shader{};
   }
   const fbstring key = make_shader_cache_key(request);
-  const int defines = define_count(request.defines);
-  // The steps capture the request and local variables by reference, so they are valid only while
-  // this call runs.
-  return m_shaders->acquire(
-      key, name,
-      [&]() -> std::optional<shader_backend_create_state> {
-        shader_backend_create_state state;
-        if (!create_shader_backend(&state, request, request.sg_desc, defines)) return std::nullopt;
-        return state;
-      },
-      [&](shader_data& slot, shader_backend_create_state& state) {
-        slot.name = name;
-        // Kept as a pointer, so the description must outlive the slot.
-        slot.sg_desc = request.sg_desc;
-        init_shader_backend(&slot, &state);
-      },
-      [](shader_backend_create_state& state) { release_shader_create_state_backend(&state); });
+  return acquire_program<shader_steps>(*m_shaders, key, name, request);
 }
 
 void shader_resources::release(shader s, int, const char*) {
-  m_shaders->release(s, [](shader_data& slot) { release_all_shaders_backend(&slot); });
+  m_shaders->release(s, shader_steps::free_objects);
 }
 
 void shader_resources::enqueue_release(shader s) {
@@ -86,7 +120,7 @@
 shader_data* shader_resources::get_shader_data(shader s) { return m_shaders->get(s); }
 
 void shader_resources::release_all_shaders() {
-  m_shaders->release_all([](shader_data& slot) { release_all_shaders_backend(&slot); });
+  m_shaders->release_all(shader_steps::free_objects);
 }
 
 // No description is demanded here, unlike in new_shader: kernels may be null, and
@@ -94,32 +128,17 @@
 compute shader_resources::new_compute(const compute_desc& request) {
   const char* name = request.name != nullptr ? request.name : "";
   const fbstring key = make_compute_cache_key(request);
-  const int defines = define_count(request.defines);
-  return m_compute->acquire(
-      key, name,
-      [&]() -> std::optional<compute_backend_create_state> {
-        compute_backend_create_state state;
-        if (!create_compute_backend(&state, request, defines)) return std::nullopt;
-        return state;
-      },
-      [&](compute_data& slot, compute_backend_create_state& state) {
-        slot.name = name;
-        // Null entries are copied too, so index k means the same kernel in the slot as in the
-        // request.
-        for (int k = 0; k < compute_desc::max_kernels; ++k) slot.kernel_descs[k] = request.kernels[k];
-        init_compute_state_backend(&slot, &state);
-      },
-      [](compute_backend_create_state& state) { release_compute_create_state_backend(&state); });
+  return acquire_program<compute_steps>(*m_compute, key, name, request);
 }
 
 void shader_resources::release(compute c, int, const char*) {
-  m_compute->release(c, [](compute_data& slot) { release_all_compute_backend(&slot); });
+  m_compute->release(c, compute_steps::free_objects);
 }
 
 compute_data* shader_resources::get_compute_data(compute c) { return m_compute->get(c); }
 
 void shader_resources::release_all_compute() {
-  m_compute->release_all([](compute_data& slot) { release_all_compute_backend(&slot); });
+  m_compute->release_all(compute_steps::free_objects);
 }
 
 }  // namespace kavo::system
